The stack capture test checks only a few skip values: two frames, one far beyond any stack, and minus five. It never checks a skip at or next to the actual stack depth, nor which end of the stack loses its frames. A capture that goes wrong only at that limit, or that drops the outer frames, would pass. The test should pin down both.

The present checks look at how many frames here() returns, and for the oversized skip at the printed text. A skip of 2 must return full.frames.size() - 2 frames, a skip of 100000 must print the header with 0 frames, and a skip of -5 must return as many frames as full. None of these compares a frame in one trace with a frame in another. A here() that cut two frames from the outer end would give the same count and satisfy the comparison. The header promises that the innermost frames are left out, so that promise deserves a check of its own.

The second gap is the limit itself. Take a stack where full has 12 frames. The present lines exercise 2, 100000 and -5, which expect 10, 0 and 12 frames. A skip of 11, which must leave one frame, and a skip of 12, which must leave none, are not tried. These are the values where a wrong comparison shows, while 100000 is so far out that a slightly wrong limit still gives an empty trace. With the new loop, the same stack is tried with -1, 0, 1, 11, 12 and 13, and the expected counts are 12, 12, 11, 1, 0 and 0.

For the direction, I compare the last frame of each non-empty trace with the last frame of full, using Frame::printable() so that module, symbol and address all take part. I do not compare the traces frame by frame. The calls to here() stand on different lines of the test function, so the frame of the test function itself has a different return address each time. The outermost frame is common to all of them, which makes it a safe anchor. Calling last() on skipped is fine, because full is already required to hold more than three frames.

The skips near the limit have to be computed from the depth that full reports, since the number of frames depends on how the test is started. That is why I use a loop inside this function instead of fixed numbers or a data table: every call then runs at the same depth as the one that filled full. qBound(0, depth - skip, depth) expresses the expected count for all six values, including the negative one, which must not yield more than the whole trace.

Inside the loop, a bare comparison would fail without saying which skip was at fault, so I use QVERIFY2 with a message that names the skip and the depth. I also count the newlines in the printed trace, which must be one more than the number of frames. For an empty trace I compare the full header text, because its wording for 0 frames is already fixed by the check for 100000. I leave the header's wording for a single frame alone, as these checks do not settle it. The existing checks stay as they are, and here() itself needs no change as long as it behaves as the header and the present comments say.

@@ -128,6 +128,9 @@
     // Both calls run at the same depth, so skipping 2 must drop exactly two frames.
     const BackTrace skipped = BackTrace::here(2);
     QCOMPARE(skipped.frames.size(), full.frames.size() - 2);
+    // The dropped frames are the innermost ones, so both traces still end in the same frame.
+    const QString outermost = full.frames.last().printable();
+    QCOMPARE(skipped.frames.last().printable(), outermost);
     // Every frame of a real trace carries at least its address.
     for (const BackTrace::Frame &frame : full.frames)
         QVERIFY(!frame.address.isEmpty());
@@ -142,6 +145,27 @@
     // A skip larger than the stack gives no frames; a negative skip counts as zero.
     QCOMPARE(BackTrace::here(100000).printable(), QStringLiteral("BT: obtained 0 stack frames.\n"));
     QCOMPARE(BackTrace::here(-5).frames.size(), full.frames.size());
+
+    // The same rules hold right at the limits: just below zero, and around the depth of the stack,
+    // where the last frame goes. These calls run at the same depth as the one that filled 'full'.
+    const int depth = int(full.frames.size());
+    const int skips[] = {-1, 0, 1, depth - 1, depth, depth + 1};
+    for (const int skip : skips) {
+        const BackTrace trace = BackTrace::here(skip);
+        const int left = qBound(0, depth - skip, depth);
+        const QByteArray where =
+            "skip " + QByteArray::number(skip) + " at depth " + QByteArray::number(depth);
+        QVERIFY2(trace.frames.size() == left, where.constData());
+
+        const QString printed = trace.printable();
+        QVERIFY2(printed.count(QLatin1Char('\n')) == left + 1, where.constData());
+        if (left > 0) {
+            QVERIFY2(trace.frames.last().printable() == outermost, where.constData());
+        } else {
+            QVERIFY2(printed == QStringLiteral("BT: obtained 0 stack frames.\n"),
+                     where.constData());
+        }
+    }
 }
 
 void tst_BackTrace::writers()
